The page benchmarks report one time per iteration for the whole cycle of building the elements, laying them out and painting them. When that number moves, nothing in the output says which of the three steps moved it, and the comparison with QTextDocument has the same blind spot. I want the main page, generated page and QTextDocument benchmarks to report, next to the total, the mean time per iteration spent on building, on layout and on painting, in microseconds. The total and the element count should still be reported as they are now.

Today `show` and `showFile` each do three different jobs in a row. The loader turns markup or a file into elements, `PageLayout` measures and places them, and `PageRenderer` paints them into `buffer_`. The benchmark loops call these functions as a single unit, so the library sees one duration per iteration. The only extra figure that the two page benchmarks give is the `elements` counter.

That is enough to notice a slowdown but not to locate it. The three steps live in different classes and probably scale differently: building follows the amount of markup, layout the number of words, and painting the area and the pictures as well. Someone tuning `TextCache`, for example, wants to know whether layout or painting gained from the change. At present they would have to run a profiler or alter the benchmark by hand.

The most obvious alternative is a separate benchmark for each step. It suits this code badly, because the steps depend on each other. Painting needs a page that is laid out, and layout needs one that is built, so each benchmark would have to run the earlier steps with the timer paused. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the number of benchmarks would triple. The whole cycle is also the figure that should stay the main one.

I therefore keep the loops as they are and take clock readings between the steps. A small class, `PhaseTimes`, holds one sum per phase and the moment of the last reading. `start` opens a cycle, and `end` books the time since the last reading under the phase it is given, then moves that reading forward. The end of one phase is thus the beginning of the next, and no time between them gets lost. It also takes only four clock readings per cycle.

The clock is `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. The readings lie inside the timed region, so they do add to the total. Four of them should cost well under a microsecond on ordinary machines, which is small beside a full page cycle. It still means that a total measured this way is not strictly identical to one measured without the readings.

For the output I use the library's own counters with `kAvgIterations`. I hand over the sum, and the library divides it by the number of iterations. Suppose a run of 1000 iterations books 400,000,000 nanoseconds under building. `mean` converts that to 400,000 microseconds, and the reported `build_us` is 400. Under the present code the same run shows only its total time and `elements`, so the 400 microseconds are hidden inside the total.

The unit is microseconds because the page benchmarks are already registered with `benchmark::kMicrosecond`. The phase figures can then be compared with the time column without conversion, and the `_us` suffix on each counter name states the unit for anyone reading exported results. The phases are wall-clock times, so they belong beside the real time rather than the CPU time.

The library may call a benchmark function several times while it looks for a suitable iteration count. That does no harm here, because `PhaseTimes` is a member of `PageBench`, and each call of the function constructs a new `PageBench`. The sums start at zero with every run and match that run's iterations. In the QTextDocument benchmark the object is a local of the function, which has the same effect.

`show` and `showFile` differ only in how the elements come about; the layout and drawing calls are the same in both. If I put the clock readings into both copies, they could drift apart, and one benchmark would then book something differently from the other. I move the common part into a private `layoutAndDraw`, so that the phase boundaries after the build exist once. For the main page, the build phase includes `OpenFile` as a whole, and therefore also the reading of the file.

The two page benchmarks then need the same closing step, namely the element count and the three phase figures. I replace the `elements` accessor with a `report` function that writes all of them into the state. The counter keeps the name `elements` and still gets `page_.Document.size()`, so a script that reads it goes on working. With an argument of 1 or of 5, `BM_ShowPage` gives one counter now and will give four.

The QTextDocument benchmark needs more care, because its layout can be deferred. `setTextWidth` does not promise that the layout is complete when it returns, and `drawContents` finishes whatever is still open. A clock reading straight after `setTextWidth` could therefore book part of the layout as painting. The present loop asks for `doc.size()` only at the very end, after everything is drawn. I move that call to just before the end of the layout phase, since the size of the document can only be given once the layout is finished. The work is the same as before, only forced earlier.

Painting in that loop begins with `image.fill` and ends with the painter. At present the painter is closed by its destructor at the end of the loop body, which would come after the last reading. I call `p.end()` explicitly so that the phase covers the finished painting, and I rewrite the comment about the painter's lifetime to say so. The picture is unaffected: with five screens the image is still 2800 pixels high, the larger of `kHeight` and 560 times 5.

The three phases do not add up exactly to the reported time, and they should not be read as if they did. The loop itself, and in the QTextDocument case the destruction of the document, fall after the last reading. The construction of the document does count as building, because `start` comes before it. I say in the comment on `PhaseTimes` that whatever follows the last phase is only in the total, so that nobody goes looking for the difference.

A benchmark has no assertions, so the check is a run of the program. Every benchmark should print `build_us`, `layout_us` and `paint_us`, none of them negative, with a sum slightly below the real time per iteration. The two page benchmarks should also show the same `elements` value as before. It is worth comparing one and five screens, where I expect the build and layout figures to grow clearly. If the layout figure of the QTextDocument benchmark stayed close to zero there, that would point to a layout that is still being deferred.

@@ -5,6 +5,10 @@
  * target image. show and showFile each rebuild the elements, then run a new PageLayout and a new
  * PageRenderer over the same page and cache. The cache and the image live as long as the
  * PageBench, so they are kept across iterations rather than rebuilt.
+ *
+ * Besides the time of the whole cycle every benchmark reports how it divides into building,
+ * layout and painting: the counters build_us, layout_us and paint_us are means per iteration in
+ * microseconds of wall-clock time.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <array>
+#include <chrono>
 
 #include "common/messagerecorder.h"
 #include "pages/pagelayout.h"
@@ -49,6 +56,39 @@
   return page;
 }
 
+// Adds up the time of each phase of a page cycle. start() opens a cycle; end() books the time
+// since the last call under the phase that is over, so the next phase begins there. What follows
+// the last phase of a cycle is only in the total that the library measures.
+class PhaseTimes {
+ public:
+  enum Phase { Build, Layout, Paint };
+
+  void start() { last_ = Clock::now(); }
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // Call it after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    state.counters["build_us"] = mean(Build);
+    state.counters["layout_us"] = mean(Layout);
+    state.counters["paint_us"] = mean(Paint);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sum in microseconds; the library divides it by the number of iterations.
+  benchmark::Counter mean(Phase phase) const {
+    const std::chrono::duration<double, std::micro> sum = total_[phase];
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<Clock::duration, 3> total_{};  // indexed by Phase
+  Clock::time_point last_;
+};
+
 class PageBench {
  public:
   // With no dir the loader's path is tmp_, where the picture flagge.png that the generated pages
@@ -61,19 +101,33 @@
     flag.save(tmp_.path() + QStringLiteral("/flagge.png"));
   }
   void show() {
+    times_.start();
     loader_.ShowText(markup_);
-    // Layout runs before drawing in every call, on the same page_ and text_.
+    times_.end(PhaseTimes::Build);
+    layoutAndDraw();
+  }
+  // Reading the file counts as building.
+  void showFile(const QString& file) {
+    times_.start();
+    loader_.OpenFile(file);
+    times_.end(PhaseTimes::Build);
+    layoutAndDraw();
+  }
+  // The counters of a page benchmark: the size of the page and the time of each phase.
+  void report(benchmark::State& state) const {
+    state.counters["elements"] = static_cast<double>(page_.Document.size());
+    times_.report(state);
+  }
+
+ private:
+  // Layout runs before drawing in every call, on the same page_ and text_.
+  void layoutAndDraw() {
     PageLayout(page_, text_).Run(kWidth, kHeight);
+    times_.end(PhaseTimes::Layout);
     PageRenderer(page_, text_).Draw(buffer_, kWidth, kHeight);
-  }
-  void showFile(const QString& file) {
-    loader_.OpenFile(file);
-    PageLayout(page_, text_).Run(kWidth, kHeight);
-    PageRenderer(page_, text_).Draw(buffer_, kWidth, kHeight);
-  }
-  size_t elements() const { return page_.Document.size(); }
-
- private:
+    times_.end(PhaseTimes::Paint);
+  }
+
   QTemporaryDir tmp_;
   PageState page_;
   PageLoader loader_;
@@ -82,6 +136,7 @@
   QImage buffer_{kWidth, kHeight, QImage::Format_RGB32};
   TextCache text_;
   MessageRecorder quiet_;
+  PhaseTimes times_;
 };
 
 void BM_ShowMainPage(benchmark::State& state) {
@@ -89,7 +144,7 @@
   // hzvk directory.
   PageBench b(QString(), QStringLiteral(ZVK_STAGE_DIR "/hzvk"));
   for (auto _ : state) b.showFile(QStringLiteral(ZVK_STAGE_DIR "/hzvk/main.htx"));
-  state.counters["elements"] = static_cast<double>(b.elements());
+  b.report(state);
 }
 BENCHMARK(BM_ShowMainPage)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +152,7 @@
 void BM_ShowPage(benchmark::State& state) {
   PageBench b(richPage(static_cast<int>(state.range(0))));
   for (auto _ : state) b.show();
-  state.counters["elements"] = static_cast<double>(b.elements());
+  b.report(state);
 }
 BENCHMARK(BM_ShowPage)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -126,19 +181,27 @@
   html += QStringLiteral("</body></html>");
   // Tall enough for every screen: 572 for one screen, 560 * 5 = 2800 for five.
   QImage image(kWidth, std::max(kHeight, 560 * screens), QImage::Format_RGB32);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     // A new document each iteration, so parsing the HTML is timed along with layout and painting.
     QTextDocument doc;
     doc.setHtml(html);
+    times.end(PhaseTimes::Build);
     // 768 is kWidth less 32.
     doc.setTextWidth(768);
+    // Asking for the size finishes the layout, so none of it is left to drawContents and booked
+    // as painting.
+    benchmark::DoNotOptimize(doc.size());
+    times.end(PhaseTimes::Layout);
     image.fill(Qt::white);
-    // The painter lives only to the end of the loop body, so it has ended before the next
-    // iteration fills the image.
     QPainter p(&image);
     doc.drawContents(&p);
-    benchmark::DoNotOptimize(doc.size());
-  }
+    // The painter ends within the paint phase, and so before the next iteration fills the image.
+    p.end();
+    times.end(PhaseTimes::Paint);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_QTextDocumentPage)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
